The close tests check the question for each way of closing the main window, but just one close per case, and always with the user answering. Nothing covers a session that is ending, where the window has to close without asking, or a second close after the first was answered. If either broke, logging off could hang on a question, or a user who had already agreed could be asked again. Please cover a session end for each way of closing, a second close after Yes and after No, and the event loop ending without an answer.

The window logic has a rule with three parts about closing. It asks the close question unless the session is ending, or unless a close was agreed to before, and otherwise the answer decides. The close tests exercise the last part only. `closeQuestion` queues one answer, closes once and checks the result, and `aConfirmedCloseEndsTheLoop` queues a Yes before it closes.

That leaves the two exceptions to the rule without cover at the level of the real window. They matter here because the window's own close path has to pass every request to the logic and obey what it returns. A window that put the question up by itself, or ignored the return value at a session end, would still satisfy the present rows.

The cost of a regression is easy to picture. At a session end nobody may be there to answer, so a question holds up the logoff. After a Yes, a second question would be confusing, because the user has already agreed. After a No, the opposite holds: the next close must ask again, otherwise one refusal would either block closing for good or be taken as consent later.

I want the session end checked for the same four sources that `closeQuestion_data` uses: Exit, TrayExit, `close` and `windowClose`. They arrive by different routes, since the first two are commands while the other two go through the widget and its window handle. Today the list sits inside the loop of the data function, and the branch that turns a source into an action sits inside the test body. Copying both into a second test would let the two drift apart when a fifth way to close is introduced.

So I move the names into `kCloseSources` and the branch into a helper, `RequestClose`, placed next to `ShowMain`. The behaviour of the existing rows does not change: `close` still calls `main_->close()`, `windowClose` still calls `close()` on the window handle, and anything else still goes to `Use`. `closeQuestion_data` keeps its eight rows with the same names, because the loop body that builds them stays as it is.

One alternative is a third answer in `closeQuestion_data`, meaning that the session ends. I decide against it, because most of that test's body compares the caption, text, icon and buttons of a question that must not exist in such a row. The body would need a branch around nearly all of its checks. A separate test, `aSessionEndClosesWithoutAsking`, states its expectation in a few lines.

That test calls `QueryEndSession` on the logic directly. Going through the platform's session manager would be closer to real life, but an offscreen run has no session manager to drive, and how the application connects to one is a separate matter. Before it requests the close, the test also checks that the window is still shown. Agreeing to the session's end only records the fact, and without that check a window that vanished too early would pass.

Take the row for `windowClose` in the new test. No answer is queued, so `Asked()` must have size 0 and the window must be hidden. If the question were put anyway, the script would answer it with its default button, which is No for this question. The record would then have size 1 and the window would stay visible, so the row fails on the first of its final checks instead of waiting for input.

For the second close I extend `closeQuestion` itself, because each row already stands at the right starting point. In the row "TrayExit no" the present checks finish with one question asked, no end requested and the window visible. With the extension, another No is queued and the window is closed once more, so `Asked()` must hold 2 entries and the window must still be visible. In the row "Exit yes" the same second close must leave `Asked()` at 1, the end still requested and the window still hidden.

Two details of that second close need care. I use `main_->close()` for it whatever the row's source is, since after a Yes the window is hidden and a request through its window handle is a less natural thing to ask of it. The reference `asked` points into the vector of questions, and a second question may reallocate that vector. For that reason the second close comes after the last use of `asked`, and the checks that follow read only the size.

There is also a combination worth its own short test: the user answers No, and then the session ends. The earlier refusal must not survive as a reason to ask or to stay open. `aSessionEndOverridesAnEarlierNo` closes with a No, confirms that the window is still shown, lets the session end and closes again. The count must stay at 1 and the window must be hidden.

Hiding the window is only half of closing, since the program also has to leave its event loop. `aConfirmedCloseEndsTheLoop` already proves that for a Yes, with a guard that fails the test instead of letting it hang. I give it two rows, "answered yes" and "session ends". In the second row the close is preceded by `QueryEndSession` and no answer is queued. `exec` must return 0 in both, and the number of questions must be 1 and 0 respectively. The comment that credits the queued Yes is then true of one row only, so it needs new wording.

I leave `EndRequested` out of the session-end tests. The logic probably sets it there too, but what matters to the user is that the window goes and the loop ends, and the visibility checks and the `exec` row observe exactly that. I also place the new tests ahead of the loop test on purpose. Ending the program outside `exec` may leave a quit request on the thread that would end a later modal loop at once, and a following `exec` clears it.

Closing during a run stays out of this work. There the logic has a further question about stopping the run, and a test of it would depend on a run lasting long enough to be interrupted, which this window test has no means to guarantee. The purpose here is the idle window, where each outcome follows directly from what was answered and whether the session is ending. The introductory comment of the tests gets a few words about closing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The main window offscreen: that its menus, tool buttons, tray icon and
-// timer reach the window logic, that the log area shows what the logic
+// timer reach the window logic, that each way to close it asks the user
+// unless the session is ending, that the log area shows what the logic
 // says, and what only the window does (minimising to the tray, modal
 // windows that leave the tray icon answering). What the commands decide is
 // tested in tests/ui.
@@ -80,6 +81,20 @@
       action->trigger();
     } else {
       TrayAction(control.toLatin1().constData())->trigger();
+    }
+  }
+
+  // The ways to ask the window to close: two commands, the program's own close() and the window
+  // system's request. RequestClose takes one of these names.
+  static constexpr const char* kCloseSources[] = {"Exit", "TrayExit", "close", "windowClose"};
+
+  void RequestClose(const QString& source) {
+    if (source == "close") {
+      main_->close();
+    } else if (source == "windowClose") {
+      main_->windowHandle()->close();  // as the title bar's button and Alt+F4 ask
+    } else {
+      Use(source);
     }
   }
 
@@ -190,7 +205,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("answer");
     // Four ways to close, each answered Yes and No, which makes eight rows.
-    for (const char* source : {"Exit", "TrayExit", "close", "windowClose"}) {
+    for (const char* source : kCloseSources) {
       QTest::addRow("%s yes", source) << source << int(QMessageBox::Yes);
       QTest::addRow("%s no", source) << source << int(QMessageBox::No);
     }
@@ -201,13 +216,7 @@
     QFETCH(int, answer);
     ShowMain();
     Prompts::QueueAnswer(QMessageBox::StandardButton(answer));
-    if (source == "close") {
-      main_->close();
-    } else if (source == "windowClose") {
-      main_->windowHandle()->close();  // as the title bar's button and Alt+F4 ask
-    } else {
-      Use(source);
-    }
+    RequestClose(source);
     QCOMPARE(Prompts::Asked().size(), size_t(1));
     const tandrel::ui::AskedQuestion& asked = Prompts::Asked().front();
     QCOMPARE(asked.caption, QString("Stop Tandrel?"));
@@ -221,13 +230,63 @@
     // Yes requests the end and hides the window; No leaves the window shown with no end requested.
     QCOMPARE(Logic().EndRequested(), yes);
     QCOMPARE(main_->isVisible(), !yes);
+
+    // Closed once more: what was agreed to is not asked again, what was declined is. `asked` is
+    // not used from here on, since a second question may move the first.
+    Prompts::QueueAnswer(QMessageBox::No);
+    main_->close();
+    QCOMPARE(Prompts::Asked().size(), size_t(yes ? 1 : 2));
+    QCOMPARE(Logic().EndRequested(), yes);
+    QCOMPARE(main_->isVisible(), !yes);
+  }
+
+  void aSessionEndClosesWithoutAsking_data() {
+    QTest::addColumn<QString>("source");
+    for (const char* source : kCloseSources) QTest::newRow(source) << source;
+  }
+
+  void aSessionEndClosesWithoutAsking() {
+    QFETCH(QString, source);
+    ShowMain();
+    Logic().QueryEndSession();
+    // Agreeing to the session's end closes nothing by itself.
+    QVERIFY(Logic().SessionEnding());
+    QVERIFY(main_->isVisible());
+    RequestClose(source);
+    // No answer is queued: a question put all the same would get its default, No, and the window
+    // would stay.
+    QCOMPARE(Prompts::Asked().size(), size_t(0));
+    QVERIFY(!main_->isVisible());
+  }
+
+  void aSessionEndOverridesAnEarlierNo() {
+    ShowMain();
+    Prompts::QueueAnswer(QMessageBox::No);
+    main_->close();
+    QCOMPARE(Prompts::Asked().size(), size_t(1));
+    QVERIFY(main_->isVisible());
+    Logic().QueryEndSession();
+    main_->close();
+    QCOMPARE(Prompts::Asked().size(), size_t(1));
+    QVERIFY(!main_->isVisible());
+  }
+
+  void aConfirmedCloseEndsTheLoop_data() {
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("answered yes") << false;
+    QTest::newRow("session ends") << true;
   }
 
   void aConfirmedCloseEndsTheLoop() {
+    QFETCH(bool, sessionEnds);
     ShowMain();
     bool timedOut = false;
     QTimer::singleShot(0, main_.get(), [&] {
-      Prompts::QueueAnswer(QMessageBox::Yes);
+      if (sessionEnds) {
+        Logic().QueryEndSession();
+      } else {
+        Prompts::QueueAnswer(QMessageBox::Yes);
+      }
       main_->close();
     });
     // A guard: if the confirmed close has not ended the event loop within ten seconds, exec
@@ -236,9 +295,11 @@
       timedOut = true;
       QCoreApplication::exit(1);
     });
-    // exec returns 0 only when the close, confirmed by the queued Yes, ends the loop.
+    // exec returns 0 only when the close, confirmed by the queued Yes or by the session's end,
+    // ends the loop.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!timedOut);
+    QCOMPARE(Prompts::Asked().size(), size_t(sessionEnds ? 0 : 1));
   }
 
   void minimiseHidesAndRestoreShows_data() {
